Captcha images do not always show their digits in full. A strongly slanted first or last digit can run past the side of the picture and lose part of its shape. Two neighbours that lean towards each other are painted over one another. A user then fails the captcha without having misread anything. For the five-digit captchas we generate, every digit should lie completely inside the image and clear of the other digits. Sizes, colours and random placement should stay varied, and so should the slant, though it may be milder where space is short.

DrawPng gives every digit a cell of equal width, centres the glyph in that cell and then adds a horizontal jitter of up to 4 pixels. The slant is drawn separately, between -kMaxSkew and kMaxSkew, and takes no part in choosing the position. DrawGlyph later moves each row sideways by skew times its distance from the middle row, so the ink can end up far from the cell that was reserved for it.

The numbers show how far. kWidth is 240, so five digits get 48 pixels each. At scale 3 a glyph cell is 27 pixels wide, and I take a height of 48 for it, the figure used in the comment on the largest sideways shift. With skew 0.7 that shift is 0.7 times 24, or 16.8 pixels, while the centred glyph has only 10.5 pixels of margin on each side before the jitter.

Take the first digit with skew 0.7 and a jitter of -4. Its left is 6.5, and the top row starts at about 6.5 minus 16.8, which is -10.3. DrawGlyph checks x against 0 and kWidth and silently skips what falls outside, so ten columns of that row are lost. Some of them may be blank in the font, but a digit that has ink near its corner loses it.

Neighbours have the same problem. Let the first digit have skew -0.7 and the second 0.7, both at scale 3 without jitter. In the top row the first cell covers 27.3 to 54.3, while the second starts at 41.7. That is 12.6 pixels of shared space, and the second digit is painted over the first because it is drawn later.

Lowering kMaxSkew would be the smallest remedy, but the constant lives in the header, and it would flatten every image to cure the unlucky ones. Clamping left so that the outer digits stay inside would solve only half the problem, because it pushes them into their neighbours. What is missing is a layout that knows the slanted shapes before anything is painted.

So I split the work into three steps: choose the shape of every digit, place them all, then paint. A small Glyph struct carries the font bits, scale, skew, position and colour between the steps. It also holds the box of font columns and rows that have set pixels. Measuring the ink instead of using the whole font cell matters, because blank columns and rows would otherwise claim width that the slants could use.

The sides of a sheared ink box are straight lines, so the distance between two digits varies linearly over the rows they share. It is enough to compare them at the first and the last shared row and take the stricter result. Pack does this against all earlier digits and not just the previous one, since vertical jitter can leave a few rows where the digit in between has no ink. Each digit goes as close as a gap of 2 pixels allows.

For the leaning pair above, treating the full cell as ink, the required distance becomes 27 plus 33.6 plus 2, or 62.6 pixels, where the cells give 48 today. For the first digit with skew 0.7, the leftmost ink lies 16.8 pixels to the left of its left value. The layout starts from that leftmost ink and puts it at column 3 or further right, so nothing is cut off.

Tight packing alone is not sufficient. Five digits at scale 3 with skews alternating between -0.7 and 0.7 need 135 pixels of glyphs, 8 of gaps and 168 of slant, 311 in total, while 234 remain between the two 3-pixel margins. In that case I multiply all skews by 0.8 and pack again until the row fits. Here three rounds suffice: the slant share falls to about 86 pixels and the row to about 229. Easing all digits together keeps their relative variety, and a row that fits at once keeps its skews as drawn.

The loop needs a bound, because a text that is too long would never fit even upright. Ten rounds are ample for five digits. At scale 3.7, five 9-column glyphs take 166.5 pixels plus 8 for gaps, which leaves 59.5 for slant. With a font height of 16, the worst slant share is about 207, so a factor of roughly 0.29 is needed, and six rounds reach 0.26. Longer texts end up with a negative spare width, so their digits close up and overlap, which they also do today.

The spare width replaces the old jitter. Digit i moves right by the spare times i plus a random fraction, divided by the number of digits. That offset never decreases from one digit to the next, so the gaps from Pack can only grow. It also stays between zero and the whole spare, so the last digit remains inside the right margin.

With positions worked out in image coordinates, DrawGlyph becomes simpler. It walks the image rows and columns that the ink box covers and maps each pixel back to a font cell, as it does now. The range test before the cast to int has to stay, because casting -0.5 would give column 0. The limits against the image size stay in the loop bounds, because overlong texts can still reach the border. Left no longer gets truncated separately from the column offset, so the computed gaps also hold for the painted pixels.

Some behaviour must not move. A character outside the font still throws std::runtime_error with the text "glyph not in font". Empty input still gives an image without digits: the list of glyphs is empty, neither loop over it runs, and the division by its size is never reached. The wavy strokes and noise dots come after the digits as before and may still cross them. The signature of DrawPng is unchanged, and so is the way the captcha API calls Generate, so no caller has to adapt.

A test can decode the result of DrawPng with gd and check the size for five digits, for empty input and for a text longer than five, and expect the exception for a character outside the font. The placement is random and the strokes cover part of the digits, so pixel checks need care. Each digit has one solid colour, so one could draw many images and check that no large single-coloured area reaches the first or last column, with the strokes accounted for. The existing tests probably look only at the image format and the stored answer, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "base/biz/biz_error.hpp"
 #include "base/utils/base64.hpp"
@@ -132,6 +134,25 @@
 };
 using ImagePtr = std::unique_ptr<gdImage, ImageDeleter>;
 
+// Pixels kept free between two digits, and between a digit and the left or right image border.
+constexpr double kGap = 2;
+constexpr double kMargin = 3;
+
+// One glyph of the built-in font and where it goes. The ink box holds the font columns and rows
+// with set pixels; `inkRight` and `inkBottom` are exclusive.
+struct Glyph {
+  const char* bits;
+  int inkLeft, inkTop, inkRight, inkBottom;
+  double scale, skew, left, top, middle;
+  int color;
+
+  double Top() const { return top + inkTop * scale; }
+  double Bottom() const { return top + inkBottom * scale; }
+  // The glyph is sheared about the image row `middle`, so its sides depend on the row.
+  double Left(double y) const { return left + inkLeft * scale + skew * (y - middle); }
+  double Right(double y) const { return left + inkRight * scale + skew * (y - middle); }
+};
+
 // Seeds from eight 32-bit random words instead of one, so the engine can start from far more than
 // 2^32 states.
 std::mt19937 SeededEngine() {
@@ -143,36 +164,70 @@
   return std::mt19937(seq);
 }
 
-// One glyph of the built-in font, scaled and sheared about its middle line.
-void DrawGlyph(gdImagePtr im, const gdFont* font, char ch, double left, double top, double scale, double skew,
-               int color) {
+// Looks up a character and measures its ink box; size, slant, place and colour are left at zero.
+Glyph FindGlyph(const gdFont* font, char ch) {
   const int index = ch - font->offset;
   if (index < 0 || index >= font->nchars) throw std::runtime_error("glyph not in font");
-  const char* bits = font->data + static_cast<std::size_t>(index) * font->w * font->h;
-  const double w = font->w * scale;
-  const double h = font->h * scale;
-  // The largest sideways shift, reached at the top row. With skew 0.25 and h 48 it is 6 pixels,
-  // and the column loop is widened by that much on both sides.
-  const double spread = std::abs(skew) * h / 2;
-  for (int dy = 0; dy < static_cast<int>(h); ++dy) {
-    const double shift = skew * (dy - h / 2);
-    // Maps each target pixel back to a font cell, which leaves no gaps when enlarging: at scale 3,
-    // rows 0 to 2 all read font row 0.
-    const int v = static_cast<int>(dy / scale);
-    if (v >= font->h) continue;
-    for (int dx = static_cast<int>(-spread) - 1; dx <= static_cast<int>(w + spread) + 1; ++dx) {
-      const double u = (dx - shift) / scale;
-      // Tested before the cast to int, which would round -0.5 to column 0 and smear the glyph's
-      // edge.
-      if (u < 0 || u >= font->w) continue;
-      if (!bits[v * font->w + static_cast<int>(u)]) continue;
-      const int x = static_cast<int>(left) + dx;
-      const int y = static_cast<int>(top) + dy;
-      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) gdImageSetPixel(im, x, y, color);
-    }
-  }
-}
-
+  Glyph g{};
+  g.bits = font->data + static_cast<std::size_t>(index) * font->w * font->h;
+  g.inkLeft = font->w;
+  g.inkTop = font->h;
+  for (int i = 0; i < font->w * font->h; ++i) {
+    if (!g.bits[i]) continue;
+    g.inkLeft = std::min(g.inkLeft, i % font->w);
+    g.inkRight = std::max(g.inkRight, i % font->w + 1);
+    g.inkTop = std::min(g.inkTop, i / font->w);
+    g.inkBottom = std::max(g.inkBottom, i / font->w + 1);
+  }
+  return g;
+}
+
+// Maps each image pixel in the sheared ink box back to a font cell, which leaves no gaps when
+// enlarging: at scale 3, three image rows read the same font row.
+void DrawGlyph(gdImagePtr im, const gdFont* font, const Glyph& g) {
+  const int yEnd = std::min(kHeight, static_cast<int>(std::ceil(g.Bottom())));
+  for (int y = std::max(0, static_cast<int>(g.Top())); y < yEnd; ++y) {
+    const double v = (y - g.top) / g.scale;
+    const double origin = g.left + g.skew * (y - g.middle);
+    const int xEnd = std::min(kWidth, static_cast<int>(std::ceil(g.Right(y))));
+    for (int x = std::max(0, static_cast<int>(g.Left(y))); x < xEnd; ++x) {
+      const double u = (x - origin) / g.scale;
+      // Tested before the casts to int, which would round -0.5 to 0 and smear the glyph's edge.
+      if (u < 0 || u >= font->w || v < 0 || v >= font->h) continue;
+      if (!g.bits[static_cast<int>(v) * font->w + static_cast<int>(u)]) continue;
+      gdImageSetPixel(im, x, y, g.color);
+    }
+  }
+}
+
+
+// The image columns between the leftmost and the rightmost ink of a row of glyphs.
+struct Span {
+  double lo, hi;
+};
+
+// Puts each glyph as close to the earlier ones as kGap allows, whatever their slants. The first
+// one gets `left` 0, so the result still has to be moved into the image.
+Span Pack(std::vector<Glyph>& glyphs) {
+  Span span{kWidth, 0};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    Glyph& g = glyphs[i];
+    double nearest = 0;
+    g.left = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Glyph& other = glyphs[j];
+      // The sides are straight, so the tightest of the shared rows is the first or the last one.
+      const double first = std::max(g.Top(), other.Top());
+      const double last = std::min(g.Bottom(), other.Bottom());
+      nearest = std::max({nearest, other.Right(first) - g.Left(first) + kGap,
+                          other.Right(last) - g.Left(last) + kGap});
+    }
+    g.left = nearest;
+    span.lo = std::min({span.lo, g.Left(g.Top()), g.Left(g.Bottom())});
+    span.hi = std::max({span.hi, g.Right(g.Top()), g.Right(g.Bottom())});
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -187,20 +242,32 @@
                          gdTrueColor(pick(225, 255), pick(225, 255), pick(225, 255)));
 
   const gdFont* font = gdFontGetGiant();
-  // The minimum of 1 avoids dividing by zero for empty input, which yields an image without
-  // digits.
-  const double cell = static_cast<double>(kWidth) / std::max<std::size_t>(digits.size(), 1);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const double scale = uniform(3.0, 3.7);
-    const double skew = uniform(-kMaxSkew, kMaxSkew);
-    const double w = font->w * scale;
-    const double h = font->h * scale;
-    // Centres the glyph in its cell, then jitters it: a 27-wide glyph in a 40-wide cell gets a
-    // margin of 6.5, give or take 4.
-    const double left = i * cell + (cell - w) / 2 + uniform(-4, 4);
-    const double top = (kHeight - h) / 2 + uniform(-6, 6);
-    const int color = gdTrueColor(pick(10, 120), pick(10, 120), pick(10, 120));
-    DrawGlyph(im.get(), font, digits[i], left, top, scale, skew, color);
+  std::vector<Glyph> glyphs;
+  for (const char ch : digits) {
+    Glyph g = FindGlyph(font, ch);
+    g.scale = uniform(3.0, 3.7);
+    g.skew = uniform(-kMaxSkew, kMaxSkew);
+    const double h = font->h * g.scale;
+    g.top = (kHeight - h) / 2 + uniform(-6, 6);
+    g.middle = g.top + h / 2;
+    g.color = gdTrueColor(pick(10, 120), pick(10, 120), pick(10, 120));
+    glyphs.push_back(g);
+  }
+
+  // Strong opposite slants can need more width than there is, so all slants are eased together
+  // until the row fits. The bound is for texts too long to fit even upright.
+  const double room = kWidth - 2 * kMargin;
+  Span span = Pack(glyphs);
+  for (int step = 0; step < 10 && span.hi - span.lo > room; ++step) {
+    for (Glyph& g : glyphs) g.skew *= 0.8;
+    span = Pack(glyphs);
+  }
+  // Deals out the spare width at random. The offset never shrinks from one digit to the next, so
+  // the gaps only grow. If the row is too long, the spare is negative and the digits close up.
+  const double spare = room - (span.hi - span.lo);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i].left += kMargin - span.lo + spare * (i + uniform(0, 1)) / glyphs.size();
+    DrawGlyph(im.get(), font, glyphs[i]);
   }
 
   // Two wavy strokes across the digits, then the noise dots.
